Writing UTF-8 grows the output without first working out how many bytes it needs. Appending one non-ASCII character extends the string a byte at a time, so if the string has to grow partway and the allocation fails, the caller is left with the first part of a sequence at the end of its text. Encoding a whole text reserves one byte per code point, which is too little as soon as a character is not ASCII. A character should be appended completely or not at all, and encoding should reserve exactly what it writes. The bytes produced and the sequences accepted must not change.

The weakness is on the writing side. `append` pushes each byte of a sequence with its own `out +=`, and `encode` reserves `text.size()` bytes before it calls `append` for each code point. In both places the output starts to grow before anything has established how many bytes are needed. The bytes themselves are right, so this is about how the string grows and what state it is in when growing fails.

In `append`, each `out +=` can reallocate, and a reallocation can throw `std::bad_alloc`. Each of these calls is safe alone, but the group is not. Suppose `out` has room for exactly one more byte and the code point is 0x20AC. The present lines store E2 in the free byte, then try to add 82 and have to grow. If that allocation throws, `out` keeps E2 as its last byte. The caller now holds a lead byte without its continuation bytes, and whatever is appended later follows that fragment.

In `encode`, the reserve is a lower bound where an exact figure or an upper bound is wanted. Every code point takes at least one byte, so `text.size()` is enough only for pure ASCII. For twenty times 0xE4 the present line reserves 20 bytes while `append` writes 40, so unless the string happens to have spare capacity it must reallocate and copy midway. The reserve is there to avoid exactly that, and it fails for the texts where it matters most.

Both problems go away once the number of bytes for a code point is available before writing. I add a small internal function, `sequenceSize`, that returns 1, 2, 3 or 4. `append` uses it to build the sequence in a four-byte local array and hands the array over in a single `out.append(bytes, size)`. That standard library call has no effect on the string if it throws. In the 0x20AC case, E2 82 AC either all arrive or `out` stays as it was.

A simpler fix for `append` would be to call `out.reserve(out.size() + 4)` first and leave the branches alone. I do not want that, because some library implementations treat `reserve` as a request for that exact capacity. Repeated calls would then defeat geometric growth and make a loop of appends quadratic. Appending a finished buffer leaves the growth policy to the string. For `encode`, reserving `4 * text.size()` would be a safe bound, but it wastes three quarters of the buffer on ASCII, and the result may live on: the text field stores it in `text_`.

So `encode` adds up `sequenceSize` over the text and reserves the sum. This costs a second pass over the code points, with a few comparisons for each, and no extra allocation. For the twenty 0xE4 the sum is 40, which is exactly what gets written. For plain ASCII the sum equals `text.size()`, so the amount reserved there does not change.

The replacement character needs care. `append` turns surrogates and values above 0x10FFFF into 0xFFFD before it chooses a length, and 0xFFFD takes three bytes. A surrogate falls under 0x10000 and so counts as three without special treatment. A value such as 0x110000 would count as four if the function looked only at magnitude, so `sequenceSize` returns 3 above 0x10FFFF. For 0x110000 followed by 0x7FFFFFFF the sum is therefore 6, matching the two EF BF BD sequences that come out, whereas the present reserve asks for 2.

With the size known, `append` no longer needs a branch per length. It fills the continuation bytes from the back, taking six bits each time, and what remains of `cp` goes into the lead byte together with the marker for that size. For 0xE4 the size is 2: the low six bits give A4, the remainder is 3, and C0 combined with 3 gives C3. For 0x41 the loop does not run, the marker is 0, and the byte is 0x41. The output is the same as today for all four lengths.

`sequenceAt` holds the same thresholds in another form, as the `lowest` value for each length. If I left it alone, the boundaries 0x80, 0x800 and 0x10000 would be written down twice and could drift apart. An overlong form is simply one whose length differs from the size the code point needs, so I compare `sequenceSize(cp)` with `len`. E0 80 80 gives 0, which is below 0x800 today and has size 1 rather than 3 afterwards, so both versions refuse it.

That comparison must not refuse anything new. Two bytes carry at most 0x7FF and three at most 0xFFFF, so neither can yield a code point that needs a longer sequence. Four bytes starting with F4 can go above 0x10FFFF, and those are refused today as well. Surrogates pass the size comparison, since ED A0 80 really is three bytes long, so the separate range test has to stay. `sequenceAt` and `append` share that test, and I move it into `isEncodable` so both use one definition.

Tests should pin the bytes on each side of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF with 0x110000. They should also confirm that E0 80 80, ED A0 80 and F4 90 80 80 are still not accepted as sequences. The existing expectations for surrogates and oversized values keep holding. The failed allocation is hard to provoke portably through `std::string`, and capacity depends on the library, so I would rely on the single `append` call for the first and not assert an exact capacity for the second.

@@ -2,13 +2,28 @@
  * Converts between UTF-8 bytes and code points without keeping state. decode() and length() walk
  * the text with the same sequenceAt() check and both advance one byte where it finds nothing
  * valid, which keeps their counts equal. encode() builds its result by calling append() for each
- * code point.
+ * code point. How many bytes a code point takes is decided in sequenceSize() alone: sequenceAt()
+ * refuses overlong forms by it, append() writes by it and encode() reserves by it.
  */
 #include "engine/utf8.h"
 
 namespace engine::utf8 {
 
 namespace {
+
+// False for surrogates and above U+10FFFF.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes append() writes for cp. Where it writes U+FFFD instead, that is three:
+// surrogates lie in the three-byte range anyway, values above U+10FFFF are singled out.
+constexpr std::size_t sequenceSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
 
 // The length of the well-formed sequence at s[i] and its code point; 0 when there is none.
 std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
@@ -20,16 +35,13 @@
         cp = c;
         return 1;
     }
-    // lowest is the smallest code point that needs this length; E0 80 80 yields 0, below 0x800,
-    // and is refused as overlong.
     std::size_t len;
-    char32_t lowest;
     if (c >= 0xC2 && c <= 0xDF)
-        len = 2, lowest = 0x80, cp = c & 0x1F;
+        len = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF)
-        len = 3, lowest = 0x800, cp = c & 0x0F;
+        len = 3, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4)
-        len = 4, lowest = 0x10000, cp = c & 0x07;
+        len = 4, cp = c & 0x07;
     else
         return 0;
     // The caller keeps i below the size, so the subtraction cannot wrap.
@@ -39,7 +51,8 @@
         // Each continuation byte adds six bits: C3 A4 starts with 3 and ends as 0xE4.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // E0 80 80 yields 0, which takes one byte and not three, and is refused as overlong.
+    if (sequenceSize(cp) != len || !isEncodable(cp)) return 0;
     return len;
 }
 
@@ -64,28 +77,27 @@
 
 void append(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so U+FFFD goes out as three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        // 0xE4 is written as C3 A4, the reverse of the decoding above.
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    if (!isEncodable(cp)) cp = 0xFFFD;
+    // The lead byte's marker bits by sequence size, from one byte to four.
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = sequenceSize(cp);
+    char bytes[4];
+    // Filled from the back, six bits at a time: 0xE4 is written as C3 A4, the reverse of the
+    // decoding above.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        bytes[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    bytes[0] = char(leads[size - 1] | cp);
+    // Added in one call, so that out never ends in part of a sequence when it cannot grow.
+    out.append(bytes, size);
 }
 
 std::string encode(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t cp : text) size += sequenceSize(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) append(out, cp);
     return out;
 }
